Word tags measured in electrical units reach Home Assistant with a unit of measurement and nothing that says what the quantity is. A kWh counter therefore cannot be chosen in the energy dashboard, and voltages, currents and powers get no long-term statistics.

Please have discovery declare the device class for tags in Wh, kWh, MWh, W, kW, VA, var, V, mV, A and mA, and for sensors also the matching state class. Energy has to count as a running total, including where the value can be negative. Configs of tags in any other unit, or without one, must stay as they are.

For a word tag, the config says what the value measures in one place only: when `tag.format.unit` is not empty, it is copied into `unit_of_measurement`. Home Assistant shows that text beside the number but does not conclude from it that the entity is an energy meter or a voltage. That takes `device_class`, and long-term statistics take `state_class`. Neither key is set beside the unit today.

Take a read-only u16 tag with scale 0.1 and unit "kWh". At present its config gets `unit_of_measurement` "kWh" and neither class, so the energy dashboard does not offer it. With the change, the same tag also gets `device_class` "energy" and `state_class` "total_increasing". The unit itself is still written exactly as before, and the new keys come straight after it.

The unit is the right source because the tag's format already carries it, and for these spellings it settles the quantity. A separate setting or tag file column would make people state the same fact twice, and it would need changes well beyond this code. I therefore want a small table, `UNIT_CLASSES`, that maps a unit to its device class and says whether values in that unit are a running total.

The table has to be conservative, because Home Assistant checks that a unit is one it accepts for the device class, and a wrong pair is worse than no class at all. I list only electrical units whose pairing is well established: Wh, kWh and MWh for energy, W and kW for power, VA for apparent power, var for reactive power, V and mV for voltage, and A and mA for current. The comparison is exact and case-sensitive. A tag whose unit is written "kwh" gets no class, since Home Assistant would not recognise that spelling as an energy unit either.

The state class needs more care than the device class. Power, voltage and current are readings of the moment, so "measurement" fits them. Home Assistant does not accept "measurement" for energy, which has to be "total" or "total_increasing". The difference matters when the value falls: "total_increasing" takes a fall as the meter starting again from zero, while "total" takes it as a real decrease.

The tag's format helps to choose between those two. `RangeOf` gives the least value that the format can carry, with scale and offset applied. If that minimum is below zero, the value may be a net figure that goes down when energy is fed back, so I use "total". If the minimum is zero or more, as with the u16 tag above, a fall is most likely a counter that wrapped or was reset, so "total_increasing" is correct. Using the range instead of a list of `WordFormat` names also covers a u16 tag with a negative scale or a negative offset.

Float formats fall on the "total" side, because their range reaches below zero. That is a compromise: a float meter that only ever climbs is recorded correctly, but a reset of such a meter counts as a large decrease. The opposite choice would misread every net meter that feeds energy back, and nothing in the format tells the two kinds apart. I prefer the class that makes no assumption about direction.

Access matters as well. When the tag can be commanded, its entity is a number, and Home Assistant's number takes a `device_class` but has no `state_class`. So the second key depends on `commands` being false. For example, a u16 setpoint in "V" that may be written has only its unit and its command limits today. It gains `device_class` "voltage" and still has no `state_class`, while the same tag served read-only gets "voltage" together with "measurement".

An empty unit matches no entry in the table, so the lookup needs no guard of its own. A tag in "rpm" or "°C" matches nothing either, and its config keeps the keys it has now. Because the bridge builds its configs from the tags when it is constructed, existing installations probably pick up the new keys at the next start, with no change to their tag file. How a value that takes two words is divided into entities is decided before this point and still has to be checked separately; these keys only describe the entity they are given.

Tests should pin the rules rather than every row of the table. A u16 tag in "kWh" should give "energy" with "total_increasing", and an i16 or f32 tag in "kWh" should give "energy" with "total". A read-only tag in "V" should give "voltage" with "measurement", and a writable one with writes allowed should give "voltage" and no `state_class` key. Finally, a tag in "rpm" and a tag without a unit should have neither key, which shows that the configs of other tags are left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds Home Assistant's discovery configs: each tag gives one entity, or one per element of a
- * run, and each entity one config whose component, template, command limits and availability
- * follow from the tag's kind, access and format. It also reduces names to object ids, reports tags
- * whose ids clash, and reads a retained config to tell whether it names a given device.
+ * run, and each entity one config whose component, template, command limits, device and state class
+ * and availability follow from the tag's kind, access and format. It also reduces names to object
+ * ids, reports tags whose ids clash, and reads a retained config to tell whether it names a given
+ * device.
  */
 #include "gate/ha_discovery.h"
 
@@ -26,6 +27,29 @@
 // What PREFIX/status and the stations' availability topics carry.
 constexpr char ONLINE[] = "online";
 constexpr char OFFLINE[] = "offline";
+
+// What a unit says of the quantity it measures.
+struct UnitClass {
+    const char* unit;
+    const char* deviceClass;
+    bool total;  // a meter's running total, not a reading of the moment
+};
+
+// The electrical units, spelled as Home Assistant spells them: it refuses a device class whose
+// unit it does not know.
+constexpr UnitClass UNIT_CLASSES[] = {
+    {"Wh", "energy", true},
+    {"kWh", "energy", true},
+    {"MWh", "energy", true},
+    {"W", "power", false},
+    {"kW", "power", false},
+    {"VA", "apparent_power", false},
+    {"var", "reactive_power", false},
+    {"V", "voltage", false},
+    {"mV", "voltage", false},
+    {"A", "current", false},
+    {"mA", "current", false},
+};
 
 // One entity: a tag, or one element of a run (element from 0).
 struct Entity {
@@ -57,6 +81,15 @@
     return Json(value);
 }
 
+// The unit's entry, or nullptr for a unit (or none) that names no class here.
+const UnitClass* UnitClassOf(const std::string& unit)
+{
+    for (const UnitClass& known : UNIT_CLASSES)
+        if (unit == known.unit)
+            return &known;
+    return nullptr;
+}
+
 // A float takes any value; an integer format's values lie a scale apart.
 double StepOf(const ValueFormat& format)
 {
@@ -65,6 +98,15 @@
     // An integer format steps by the size of its scale, at least STEP_MIN: scale 0.1 gives 0.1,
     // scale 0 or -0.0001 gives 0.001.
     return std::max(std::fabs(format.scale), STEP_MIN);
+}
+
+const char* StateClassOf(const UnitClass& known, const ValueFormat& format)
+{
+    if (!known.total)
+        return "measurement";
+    // Home Assistant takes a fall of a "total_increasing" value as a meter starting again from 0,
+    // and a fall of a "total" as a real one: a format that can go below 0 may carry a net figure.
+    return RangeOf(format).min < 0 ? "total" : "total_increasing";
 }
 
 std::string Template(PayloadForm form, int element)
@@ -122,6 +164,12 @@
         }
         if (!tag.format.unit.empty())
             config["unit_of_measurement"] = tag.format.unit;
+        if (const UnitClass* known = UnitClassOf(tag.format.unit)) {
+            config["device_class"] = known->deviceClass;
+            // Only a sensor has a state class; a number takes none.
+            if (!commands)
+                config["state_class"] = StateClassOf(*known, tag.format);
+        }
     }
     config["availability"] =
         Json::array({AvailabilityEntry(settings.mqttPrefix + "/status"),
